The collapse board tests check settling only through one removal, and there they read back a single column number of one moved piece. After a shift upwards they read back only one row number. Exchanging two columns and counting pieces by row, by column or by kind have no test at all. Please cover settling on its own with drawn boards: gaps, several empty columns, special pieces and the incoming row. Cover the column exchange and the counts as well, and check that every piece knows its cell after a settle or a shift, since clicks depend on that.

The opening comment of the tests lists what they cover: the group list, arrow colours, appending, shifting rows and board geometry. Settling appears there only as the last step of a click. CollapseBoard also declares SwapColumns, CountInRow, CountInColumn, IsRowEmpty and IsRowFull, and none of these appears in the list. A mistake in any of them would surface, if at all, as a confusing failure in some other test.

Settling is the most important of these operations, because the board passes through it after every removal. The declaration of Settle promises two steps: the pieces fall to rest on row 13 without gaps, and then the empty columns close. The removal test does reach both steps, but only through a click, the vanishing of the pieces and their arrival at the bottles. When that test fails, the picture alone does not say which stage went wrong.

The last check of the removal test is also narrower than its message. It says that a moved piece knows its cell, yet it reads only the column of the piece at (13, 2). In the expected picture the fourth line is "g.p.......", which is row 12, so there is a purple piece at (12, 2). If that piece kept an outdated column 3, or the green piece at (12, 0) kept an outdated row, the picture would still match and the present check would still pass.

The shift test has the same weakness. After the second ShiftUp it expects "r........." on row 12 and ten purple pieces on row 13, but it asks only the piece at (13, 4) for its row. If the red piece at (12, 0) still believed it was on row 13, nothing there would notice. A wrong row matters because a piece's own cell is probably where the search for its neighbours starts when it is clicked.

I therefore want one helper, ExpectPiecesKnowTheirCells, which walks all 15 rows and 10 columns and compares the row and column of each piece with the cell that holds it. It replaces both narrow checks. In the removal test it covers the column of (13, 2) along with every other piece, and in the shift test it covers the row of (13, 4) in the same way, so no existing check is lost. For the outdated purple piece it compares (12, 3) with (12, 2) and fails, where the present line passes.

For settling itself I follow the style the click tests already use: a table of named cases, each with a picture before and a picture after, run as a parameterized suite. The alternative is one long test with several Build calls, but the board would have to be cleared between pictures, and a failure would not carry the name of the rule it breaks. With the table, each rule gets its own name in the test output.

The first case places green, red and yellow in one column with an empty cell below each. The pieces start on rows 8, 10 and 12 and must end on rows 11, 12 and 13 in the same order. This pins down both the resting row and the order, so an implementation that dropped each piece by only one cell, or that reversed the stack, would fail.

The second case is the line ".g..r....y" above an empty incoming row. The empty columns lie at the left edge, in a pair and in a group of four, and the result must be "gry.......". A closing loop that moves each column left by only one place would pass for a single gap and fail here. The header says that the empty columns close to the right, so all the pieces must end up side by side from column 0.

The third case puts a bomb, a row arrow and a column arrow among the pieces. Settle makes no distinction by kind in its description, so special pieces have to fall and close up like plain ones. The board "B.^......." above an empty line and "g.<......." becomes "B^........" directly above "g<........". This also makes falling and closing happen in the same case.

The incoming row needs a case of its own, because falling and closing concern rows 0 to 13 only. There a red piece in column 2 falls to row 13 and moves to column 0, while the incoming row ".p.y.....g" keeps both its pieces and its gaps. Two more cases pin down boards that must not change: one that is already settled, and one with pieces in the incoming row only. After each case I settle a second time and expect the same picture, since a settled board has nothing left to move.

For SwapColumns I use two columns of different heights and an incoming row that is not empty. Column 0 holds three pieces and column 3 holds two, so the exchange has to move a piece into an empty cell as well as swap pieces. A second exchange, with the empty column 9, covers a move in one direction only. The incoming row "gg.y......" has to stay as it is in both steps. The declaration promises only the exchange, so I compare the pictures there and do not ask the pieces for their cells.

The counts need a board where the possible answers differ. I choose rows with 1, 3, 9 and 10 pieces as well as empty ones. The row of nine matters most, because it is neither empty nor full and separates IsRowFull from a test that looks only at the first columns. For each row I derive the expected answers of IsRowEmpty and IsRowFull from the expected count, so the three functions have to agree with each other.

For columns, kNoKind has to count every piece, and any other kind only the pieces of that kind. Column 0 holds a bomb, a green piece, a column arrow and a red piece, which gives 4 for kNoKind, 2 for kPlain, 1 for kBomb and 0 for kRowArrow. I leave the incoming row empty on this board. The header does not say whether CountInColumn includes that row, and a test should not settle that question by accident.

The shift test gains one more expectation: IsRowEmpty must be true for the incoming row once the row has moved up. That row is where new pieces collect, so it is a natural place to ask the question after a real move and not only on a board built for counting. The opening comment has to name the settle cases, the column exchange and the counts, because its list would otherwise be out of date. The game code needs no change, since each expectation follows from what the declarations and the present tests already say.

@@ -3,8 +3,9 @@
  * lays a picture out with its last line on the bottom row, the incoming row, so a three-line
  * picture starts at row 12. Read draws the board back, with '*' for vanishing pieces. A click
  * collects a group, removes it or lets an arrow or bomb act; removed pieces then flash and arrive,
- * and the board drops pieces and closes empty columns. Other tests cover the group list, arrow
- * colours, appending, shifting rows and board geometry.
+ * and the board drops pieces and closes empty columns; the settle cases draw that step on its own.
+ * Other tests cover the group list, arrow colours, appending, shifting rows, swapping columns, row
+ * and column counts and board geometry.
  */
 #include "tests/game/modes/collapse/collapse_fixture.h"
 
@@ -69,6 +70,53 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, CollapseClickTest, testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SettleCase {
+    const char* name;
+    Picture before;
+    Picture after;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettleCase& c) { return out << c.name; }
+
+class CollapseSettleTest : public CollapseTest, public testing::WithParamInterface<SettleCase> {};
+
+const SettleCase kSettleCases[] = {
+    {"PiecesFallPastEveryGapInTheirOrder",
+     {"g.........", "..........", "r.........", "..........", "y.........", "..........", ".........."},
+     {"..........", "..........", "..........", "g.........", "r.........", "y.........", ".........."}},
+    {"SeveralEmptyColumnsClose", {".g..r....y", ".........."}, {"gry.......", ".........."}},
+    {"BombsAndArrowsSettleLikePlainPieces",
+     {"B.^.......", "..........", "g.<.......", ".........."},
+     {"..........", "B^........", "g<........", ".........."}},
+    {"TheIncomingRowKeepsItsPiecesAndGaps",
+     {"..r.......", "..........", ".p.y.....g"}, {"..........", "r.........", ".p.y.....g"}},
+    {"ASettledBoardStays", {"g.........", "rr........", "pppppppppp"}, {"g.........", "rr........", "pppppppppp"}},
+    {"AnIncomingRowAloneStays", {"..........", "p.p......."}, {"..........", "p.p......."}},
+};
+
+// Every piece on the board, the incoming row included, names the cell that holds it.
+void ExpectPiecesKnowTheirCells(const CollapseBoard& board) {
+    for (int row = 0; row < CollapseBoard::kRows; ++row)
+        for (int column = 0; column < CollapseBoard::kColumns; ++column)
+            if (const clsCollapseItem* piece = board.Get(row, column)) {
+                EXPECT_EQ(std::make_pair(piece->GetRow(), piece->GetColumn()), std::make_pair(row, column))
+                    << "a moved piece knows its cell";
+            }
+}
+
+TEST_P(CollapseSettleTest, TheBoardSettlesAsDrawn) {
+    const SettleCase& c = GetParam();
+    Build(c.before);
+    board->Settle();
+    EXPECT_EQ(Read(), c.after);
+    ExpectPiecesKnowTheirCells(*board);
+    board->Settle();
+    EXPECT_EQ(Read(), c.after) << "a settled board has nothing left to move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settling, CollapseSettleTest, testing::ValuesIn(kSettleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CollapseTest, TheGroupListsItsMembersNewestFirst) {
     Build({"g.........", "ggg.......", ".........."});
     // The four greens form one group, and GroupCounts accepts it.
@@ -108,7 +156,7 @@
     FinishRemoval();
     EXPECT_TRUE(moves->GetRemoving().IsEmpty());
     EXPECT_EQ(Read(), (Picture{"..........", "..........", "..........", "g.p.......", "yrg.......", "pppppppppp"}));
-    EXPECT_EQ(board->Get(13, 2)->GetColumn(), 2) << "a moved piece knows its cell";
+    ExpectPiecesKnowTheirCells(*board);
 }
 
 // A three-frame animation keeps the pieces vanishing rather than finishing at once. Only a piece
@@ -180,6 +228,15 @@
     delete piece;
 }
 
+TEST_F(CollapseTest, SwapColumnsExchangesTwoColumnsAboveTheIncomingRow) {
+    Build({"g.........", "y..B......", "r..p......", "gg.y......"});
+    board->SwapColumns(0, 3);
+    EXPECT_EQ(Read(), (Picture{"...g......", "B..y......", "p..r......", "gg.y......"}));
+    // Column 9 is empty, so column 3 is left empty in its turn.
+    board->SwapColumns(3, 9);
+    EXPECT_EQ(Read(), (Picture{".........g", "B........y", "p........r", "gg.y......"}));
+}
+
 TEST_F(CollapseTest, ShiftUpMovesEveryRowUpOnlyWhileRowZeroIsEmpty) {
     Build({"g.........", "..........", "..........", "..........", "..........", "..........", "..........",
            "..........", "..........", "..........", "..........", "..........", "..........", "r.........",
@@ -194,7 +251,8 @@
     EXPECT_EQ(after[12], "r.........");
     EXPECT_EQ(after[13], "pppppppppp");
     EXPECT_EQ(after[14], "..........");
-    EXPECT_EQ(board->Get(13, 4)->GetRow(), 13);
+    EXPECT_TRUE(board->IsRowEmpty(CollapseBoard::kIncomingRow));
+    ExpectPiecesKnowTheirCells(*board);
 }
 
 TEST_F(CollapseTest, TheBoardPlacesPiecesAtTheirCellCentresAndTakesClicksInsideItsRectangle) {
@@ -224,4 +282,24 @@
     }
 }
 
+TEST_F(CollapseTest, TheBoardCountsItsPiecesByRowAndByColumnAndKind) {
+    // The picture starts at row 10; the incoming row stays empty.
+    Build({"B.........", "g<K.......", "^gggggggg.", "rrrrrrrrrr", ".........."});
+    struct RowCount { int row, count; };
+    const RowCount rows[] = {{0, 0}, {10, 1}, {11, 3}, {12, 9}, {13, 10}, {14, 0}};
+    for (const RowCount& r : rows) {
+        EXPECT_EQ(board->CountInRow(r.row), r.count) << "row " << r.row;
+        EXPECT_EQ(board->IsRowEmpty(r.row), r.count == 0) << "row " << r.row;
+        EXPECT_EQ(board->IsRowFull(r.row), r.count == CollapseBoard::kColumns) << "row " << r.row;
+    }
+    struct ColumnCount { int column, kind, count; };
+    // kNoKind counts every piece of the column.
+    const ColumnCount columns[] = {{0, kNoKind, 4}, {0, kPlain, 2}, {0, kBomb, 1}, {0, kColumnArrow, 1},
+                                   {0, kRowArrow, 0}, {1, kRowArrow, 1}, {2, kNoKind, 3}, {2, kBlackBottle, 1},
+                                   {9, kNoKind, 1}, {9, kBomb, 0}};
+    for (const ColumnCount& c : columns) {
+        EXPECT_EQ(board->CountInColumn(c.column, c.kind), c.count) << "column " << c.column << ", kind " << c.kind;
+    }
+}
+
 }  // namespace
